Repairing a database with many small records is slower than it needs to be. Sorting the data file's records and filling each index both cost one file read per record, so the number of reads grows with records times indices. These passes should need far fewer reads of the data file, while the repair's results, its report and its handling of an unreadable record stay as they are.

Two loops in the repair call `readExact` once per record. `scanDataFile` does it for every number from 2 up to `records`, and `buildIndexFile` does it again for every number in `live`, each time the function runs for an index `k`. With small records, each call fetches very few bytes, so the cost of the calls probably outweighs the work on the bytes themselves. Both loops ask for numbers in ascending order: the scan counts upwards and appends to `live` with `push_back`, so `live` is sorted too. That makes reading ahead simple.

I put the reading into a small class, `RecordReader`, which holds a block of up to 256 KiB of whole records and copies the requested one out. Mapping the data file would also avoid the calls, but a read error would then arrive as a signal instead of a false result, and both loops rely on that result. Keeping all records in memory after the scan would save even more reads, but memory use would grow with the database. Copying into the existing `record` vector costs a short copy per record, and in return `isReleased` and `takeKey` are called exactly as before.

Take a record size of 100 and records 2 to 10001, all in use. Today the scan makes 10000 calls to `readExact` of 100 bytes each, and every index makes another 10000. With the reader, a block holds 262144 / 100 = 2621 records, so one pass takes four reads: three full blocks and a last one of 2137 records. At the largest record size, 32767, a block still holds 8 records.

The end of the file needs care, because `readExact` fails when fewer bytes come than were asked for. The reader is therefore told the highest number it will be asked for, and it shortens the last block to `last_ - n + 1` records. If the highest number is 3, the first read starts at record 2 and covers just two records. That limit also keeps the buffer small for a small file. When `live` is empty, the highest number is 0, the buffer is empty and `read` is never called. While an index is being filled, a block may also cover released records between those in use. That costs some extra bytes when much of the file is released, but the scan has already read those records, so they should not bring a new kind of failure. If a block cannot be read, the reader holds nothing and returns false, and both loops treat that as they treat a failed record today.

A test should repair a database whose records span more than one block, with released records on both sides of a block boundary, and check that each index finds every record in use under its own number. A second case with very few records should pin down the shortened block at the end of the file.

@@ -91,6 +91,41 @@
   return 1;
 }
 
+// Reads records of the data file in ascending order of their numbers, a block of them with each
+// read of the file: a repair goes through them once to sort them and again for every index.
+class RecordReader {
+ public:
+  // last: the highest record number that will be asked for; no read reaches past it.
+  RecordReader(int fd, int16_t recordSize, int32_t last)
+      : fd_(fd),
+        size_(recordSize),
+        last_(last),
+        block_(static_cast<size_t>(std::min(kBlockBytes / recordSize, last)) * recordSize) {}
+
+  // Fills record with the bytes of record n; false when its block cannot be read.
+  bool read(int32_t n, std::vector<uint8_t>& record) {
+    if (n < first_ || n >= end_) {
+      int32_t count = std::min(static_cast<int32_t>(block_.size()) / size_, last_ - n + 1);
+      first_ = end_ = n;  // nothing is held until the read succeeds
+      size_t bytes = static_cast<size_t>(count) * size_;
+      if (!readExact(fd_, recordOffset(n, size_), {block_.data(), bytes})) return false;
+      end_ = n + count;
+    }
+    std::copy_n(block_.data() + (n - first_) * size_, size_, record.begin());
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kBlockBytes = 256 << 10;  // several records even of the largest size
+
+  int fd_;
+  int16_t size_;
+  int32_t last_;
+  std::vector<uint8_t> block_;
+  int32_t first_ = 0;  // the block holds the records first_ ... end_ - 1
+  int32_t end_ = 0;
+};
+
 // Sorts the data file's records into those in use and those released (by their bytes).
 bool scanDataFile(int fd, const Schema& schema, std::vector<int32_t>& live,
                   std::vector<int32_t>& released, uint64_t& records) {
@@ -99,8 +134,9 @@
   records = (static_cast<uint64_t>(length) - kHeaderBytes) / schema.recordSize;
   if (records > static_cast<uint64_t>(kMaxRecordNumber)) records = kMaxRecordNumber;
   std::vector<uint8_t> record(schema.recordSize);
+  RecordReader reader(fd, schema.recordSize, static_cast<int32_t>(records));
   for (int32_t n = 2; n <= static_cast<int32_t>(records); ++n) {
-    if (!readExact(fd, recordOffset(n, schema.recordSize), record)) return false;
+    if (!reader.read(n, record)) return false;
     (isReleased(record) ? released : live).push_back(n);
   }
   return true;
@@ -197,8 +233,9 @@
   std::copy(schema.keys, schema.keys + schema.keyCount, keys.keys);
   std::vector<uint8_t> record(schema.recordSize);
   Built built = Built::kDone;
+  RecordReader reader(dataFd, schema.recordSize, live.empty() ? 0 : live.back());
   for (int32_t n : live) {
-    if (!readExact(dataFd, recordOffset(n, schema.recordSize), record)) {
+    if (!reader.read(n, record)) {
       built = Built::kFailed;
       break;
     }
